The test that the font slots take the catalogue's language numbers runs only on a generated catalogue whose languages are numbered 0, 1, 2, the same as their slots. A program that stored the slot index instead of the language number would pass it, and slot 0 is checked against the value it was preset to. The test should also run on the generated catalogue numbered 1, 3, 7, and expect the exact numbers on both. It should also be checked that opening a second catalogue with the other numbering replaces the first one's numbers in the slots.

The fixture builds its private catalogue with `support::CatalogueCopy copy{support::Backend::Sqlite}`, which leaves the second constructor argument at its default, `support::LanguageNumbers::Consecutive`. In that catalogue the dictionary's three languages are numbered 0, 1, 2, so a language's number and its slot are the same value. `FontSlotsTakeTheCatalogueLanguageNumbers` compares `LanguageNumbers[size_t(i)]` with `languages[i]`, and on this data both sides equal `i` as long as the program reads the dictionary correctly.

That makes the test blind to the very mistake it should catch. Suppose `OpenDatabase` wrote the slot index into each slot. The slots would hold 0, 1, 2, `DataLanguages()` would hold 0, 1, 2, and the loop would pass; `EXPECT_NE(LanguageNumbers[1], 0)` would pass too, because slot 1 holds 1. On a catalogue numbered 1, 3, 7 the same wrong program would still write 0, 1, 2, and the loop would fail at slot 0, with 0 against 1, and at both slots after it.

There is a second, smaller hole. The test starts with `LanguageNumbers.fill(0)`, and the number expected in slot 0 is also 0, so that slot passes even if nothing is ever written to it. The options record documents -1 as the value of a slot whose language is unknown, which is a better starting point because it is no language's number in either catalogue. I move the preset into `SetUp` with that value, so every test of the fixture begins from the unknown state and a slot left untouched shows up as -1.

The test support already offers the numbering I need: `support::LanguageNumbers::Sparse`, meant for finding code that takes a language's number for its slot. The fixture only needs a way to ask for it. I give `OpenDatabaseTest` a constructor whose numbering argument defaults to `Consecutive`, so the manufacturer and annotation tests keep the catalogue they have today. Switching the whole fixture to `Sparse` would be shorter, but it would change the data under tests that have nothing to do with languages, and it would lose the ordinary numbering for the font slots.

For the language tests I derive `OpenDatabaseLanguagesTest` from the fixture and parameterise it on the numbering. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the fixture, so passing it to the base class constructor is safe. One test body then covers both catalogues, and the instantiation names the two runs `Consecutive` and `Sparse`, so a failure says at once which numbering broke.

Comparing the slots only with `DataLanguages()` would still leave both sides depending on the program's own reading of the dictionary. If that reading were wrong and the slots copied it, the two would agree. A small helper, `LanguagesOf`, therefore states the numbers the generated catalogue is documented to have, and the test expects `DataLanguages()` to equal them. The existing checks on the size of the list, on each slot and on slot 1 all stay.

The slots are a process-wide array, so the numbers of one catalogue are still in memory when the next one is opened, and no test here opens two in turn. The new case opens the fixture's catalogue, closes it in the same order as `TearDown`, points `Options->DD` at a copy with the other numbering and opens that. Going from `Sparse` to `Consecutive`, the slots hold 1, 3, 7 after the first open and must hold 0, 1, 2 after the second. The other run goes the opposite way. If the old numbers survived, the first slot would already differ in both directions.

The lifetime of the second copy needs some care. As a local variable it would be destroyed at the end of the test body, while `TearDown` has not yet closed the catalogue inside it, and removing the folder of an open database probably fails on some platforms. I keep it in a `std::unique_ptr` member of the derived fixture, which outlives `TearDown`. Only the test that needs a second catalogue fills it, so the other one does not pay for an extra copy.

I assert nothing about the slots after the third one, because what they hold once a catalogue is open still has to be checked in `OpenDatabase`. The new expectations should hold with the program as it stands, since they follow from the documented numbering and from the rule the existing test already states. The opening comment also gains the font slots, as it mentions only the manufacturer and the annotations.

@@ -1,5 +1,5 @@
-// Opening the catalogue's shared tables from the options: the current manufacturer on a first start
-// and annotations kept in a folder of their own.
+// Opening the catalogue's shared tables from the options: the current manufacturer on a first start,
+// annotations kept in a folder of their own and the language numbers of the font slots.
 #include "data/catalogue.h"
 #include "data/catalogue_rows.h"
 #include "data/lookups.h"
@@ -17,16 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 class OpenDatabaseTest : public ::testing::Test {
 protected:
+    explicit OpenDatabaseTest(support::LanguageNumbers numbering = support::LanguageNumbers::Consecutive)
+        : copy(support::Backend::Sqlite, numbering) {}
+
     void SetUp() override {
         ASSERT_FALSE(copy.Folder().isEmpty()) << copy.Why();
         options = std::make_unique<OptionsRecord>();
         Options = options.get();
         Options->DD = copy.Folder();
+        LanguageNumbers.fill(-1); // no catalogue's languages known yet
     }
     void TearDown() override {
         CloseDatabase(nullptr);
@@ -34,10 +39,24 @@
         Options = nullptr;
     }
 
-    support::CatalogueCopy copy{support::Backend::Sqlite};
+    support::CatalogueCopy copy;
     std::unique_ptr<OptionsRecord> options;
     MessageBoxRecorder boxes;
 };
+
+// Run on a catalogue whose language numbers equal their slots and on one where they do not.
+class OpenDatabaseLanguagesTest : public OpenDatabaseTest,
+                                  public ::testing::WithParamInterface<support::LanguageNumbers> {
+protected:
+    OpenDatabaseLanguagesTest() : OpenDatabaseTest(GetParam()) {}
+
+    std::unique_ptr<support::CatalogueCopy> next; // a second catalogue; outlives TearDown, which closes it
+};
+
+// The language numbers of the generated dictionary, in column order.
+QList<int> LanguagesOf(support::LanguageNumbers numbering) {
+    return numbering == support::LanguageNumbers::Sparse ? QList<int>{1, 3, 7} : QList<int>{0, 1, 2};
+}
 
 // A new annotations database takes the assembly-number width of the parts table, so that two
 // assemblies that share a first letter do not share their annotations.
@@ -63,14 +82,40 @@
 }
 
 // The font slots take the catalogue's language numbers, so that each slot's "NL" names its language.
-TEST_F(OpenDatabaseTest, FontSlotsTakeTheCatalogueLanguageNumbers) {
-    LanguageNumbers.fill(0);
+TEST_P(OpenDatabaseLanguagesTest, FontSlotsTakeTheCatalogueLanguageNumbers) {
     ASSERT_TRUE(OpenDatabase(nullptr, nullptr)) << boxes.texts().join(" | ").toStdString();
     const QList<int> &languages = DataLanguages();
     ASSERT_GT(languages.size(), 1) << "the generated dictionary has several languages";
+    EXPECT_EQ(languages, LanguagesOf(GetParam()));
     for (int i = 0; i < languages.size(); ++i)
         EXPECT_EQ(LanguageNumbers[size_t(i)], languages[i]) << i;
     EXPECT_NE(LanguageNumbers[1], 0);
 }
 
+// A catalogue opened after another one puts its own language numbers in place of the first one's.
+TEST_P(OpenDatabaseLanguagesTest, FontSlotsFollowTheNextCatalogue) {
+    ASSERT_TRUE(OpenDatabase(nullptr, nullptr)) << boxes.texts().join(" | ").toStdString();
+    CloseDatabase(nullptr);
+    CloseCatalogue();
+
+    const support::LanguageNumbers other = GetParam() == support::LanguageNumbers::Sparse
+                                               ? support::LanguageNumbers::Consecutive
+                                               : support::LanguageNumbers::Sparse;
+    next = std::make_unique<support::CatalogueCopy>(support::Backend::Sqlite, other);
+    ASSERT_FALSE(next->Folder().isEmpty()) << next->Why();
+    Options->DD = next->Folder();
+    ASSERT_TRUE(OpenDatabase(nullptr, nullptr)) << boxes.texts().join(" | ").toStdString();
+    const QList<int> expected = LanguagesOf(other);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LanguageNumbers[size_t(i)], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, OpenDatabaseLanguagesTest,
+                         ::testing::Values(support::LanguageNumbers::Consecutive,
+                                           support::LanguageNumbers::Sparse),
+                         [](const ::testing::TestParamInfo<support::LanguageNumbers> &info) {
+                             const bool sparse = info.param == support::LanguageNumbers::Sparse;
+                             return std::string(sparse ? "Sparse" : "Consecutive");
+                         });
+
 } // namespace
